The account look-up and message sending tests leave edge cases open. One pair of settings, a plain container with an encrypted real account, stands for the real account deciding, so an answer taking the stricter of the two would pass. Settings that break off, in the container or in its real account, are not tried. A node query that is wrongly skipped or wrongly sent can go unnoticed. In message sending, the last service found also has the highest id, and failures after a look-up are untested. Please cover these cases without weakening any present check.

The container cases of the account look-up rest on one pair of accounts. `container_plain` is account 5 with plain settings on node 77, and `real_encrypted` is account 9 with encrypted settings. The comment above them says the answer shows which of the two decided, but that is only partly true. If the look-up combined the two and let encryption win, this pair would still give "Encrypted", exactly what a correct look-up gives.

The opposite pair settles the matter. With an encrypted container and a plain real account, a look-up that follows the real account answers "Plain", while one that takes the stricter setting answers "Encrypted". The row then fails for the second kind. The filing stays the same as in the present container row: account 5 under "5", and account 9 under both "node-77" and "9".

The second gap is unreadable settings around a container. I want a text that clearly says plain but cannot be read as a whole, because reporting such an account as plain is the mistake worth catching. Taking the output of `account_config(false)` and dropping its last character does this: the switch is still there and false, but the outer object is never closed. I prefer this to another hand-written fragment, since it stays in step with the complete settings text and differs from it by a single brace.

That broken text goes into three places. If the container has it and the real account is encrypted, the answer is "Encrypted", because the container's settings have no say. If the container is plain and the real account has it, the answer has to be "Unknown"; falling back to the container would give "Plain", which is wrong. If the container has it and the node query finds no account, the container decides for itself, and again the result is "Unknown". In all three, account 5 is filed as "5", and account 9 is filed under its two ids where it exists.

The third weakness is in the check on the node query. Today the loop over `script->asked` runs only when the row has a `by_node` reply or expects "error: Channel is offline", and it asserts something only if it finds a finder request. A missing request therefore passes silently, and a request in any other row is never examined.

The row in which a container has no real account shows the effect. It expects "Plain" and account 5 filed as "5". A look-up that never asks about node 77 would produce exactly that, and under the present check the loop finds no finder request and says nothing. With the new check, `node_asked` stays false while `container` is true, so the row fails as it should.

I derive that expectation from the row instead of giving `Case` another field. The reply to the account query already says whether the first account is a container, so a separate flag would repeat it in each row and could drift from it. The derivation has to cope with a missing reply, a reply of another type such as `rs::Users`, and an empty list of accounts; in these three cases no node query is expected. The argument check stays as strict as before and now applies to finder requests in whichever row they occur.

This does not conflict with the failing rows. Where the container is known and the node query gets no reply, the question has still been asked, and the script probably records it, as the message test already relies on for its own unanswered rows. Where the account query itself fails, there is no container and so no node to ask about. Both rows expect the same error text, which is why that text is a poor guide to whether a node query belongs there.

In the message sending test, the row for "the last service found" offers 40 and 41 and expects 41. That is the last entry but also the highest id, so choosing the maximum would pass as well. Offering 41 and then 40, and expecting 40, separates the two rules. The comment on the rows should say that the place in the reply decides, not the id.

The look-up also needs to meet the failure cases. At present a failed status is tried only with service 31 named, and so is an unanswered submission. I want both after a look-up too: a found service that reports `failed` gives "error: SMTP refused", and one that never replies gives "error: Channel is offline", with 41 as the service that received the work in both. I also want a row that names 31 while a look-up reply with 40 and 41 is ready, so that the name is shown to win even when a look-up would have succeeded. The remark about the last row has to become one about unanswered submissions in general, because there are then two of them.

The done item of another kind is tried only as a successful storage item. The authentication and document output kinds are typed in the same way and carry the same `DoneResult`, so they belong beside it. More telling is a storage item that carries `failed`: if the result were read before the kind, the error would be "SMTP refused", whereas the right outcome is "Invalid response", because that report is not about the message.

I leave two tempting inputs out. A node query answered with something other than accounts probably ends in "Invalid response", and a status code of `Unknown` probably counts as a failure, but neither follows from the expectations already in these tests, and both would have to be checked against the code first. The cases I do take all combine rules that the tests already state, so they should hold for the program as it stands and need no change elsewhere.

@@ -68,6 +68,15 @@
     // the two decided.
     const auto container_plain = configured(5, Type::Container, account_config(false), 77);
     const auto real_encrypted = configured(9, Type::Customer, account_config(true));
+    // The same pair the other way round: with the first pair alone, an answer that took the
+    // stricter of the two settings would look like the real account's.
+    const auto container_encrypted = configured(5, Type::Container, account_config(true), 77);
+    const auto real_plain = configured(9, Type::Customer, account_config(false));
+    // Settings that say plain but lack their last brace, so that the text as a whole is unreadable.
+    auto cut_off = account_config(false);
+    cut_off.pop_back();
+    const auto container_cut_off = configured(5, Type::Container, cut_off, 77);
+    const auto real_cut_off = configured(9, Type::Customer, cut_off);
     // One row scripts up to two replies, to the query by id and to the query by node, and names
     // the outcome: the answer's name or "error: " with the error's text.
     struct Case {
@@ -77,8 +86,9 @@
         std::string expected;
         std::map<std::string, std::int32_t> filed;  // lookup id -> account id
     };
-    // In the container row, account 5 is filed as "5", its node 77 leads to account 9, which is
-    // filed as "node-77" and as "9", and 9's settings give "Encrypted". Where the node query
+    // In the container rows with a real account, account 5 is filed as "5", its node 77 leads to
+    // account 9, which is filed as "node-77" and as "9", and 9's settings alone give the answer,
+    // whatever the container's say and even if 9's cannot be read. Where the node query
     // fails, "5" is still expected, because the container is filed before that query goes out. The
     // rows without an account or with a wrong answer expect nothing to be filed.
     const Case cases[] = {
@@ -94,6 +104,21 @@
          domain::MidLevelResponse(rs::Accounts{{container_plain}}),
          domain::ObjectTreeFinderResponse(ft::Accounts{{real_encrypted}}), "Encrypted",
          {{"5", 5}, {"node-77", 9}, {"9", 9}}},
+        {"a plain real account decides over an encrypted container",
+         domain::MidLevelResponse(rs::Accounts{{container_encrypted}}),
+         domain::ObjectTreeFinderResponse(ft::Accounts{{real_plain}}), "Plain",
+         {{"5", 5}, {"node-77", 9}, {"9", 9}}},
+        {"a container's own settings need not be readable",
+         domain::MidLevelResponse(rs::Accounts{{container_cut_off}}),
+         domain::ObjectTreeFinderResponse(ft::Accounts{{real_encrypted}}), "Encrypted",
+         {{"5", 5}, {"node-77", 9}, {"9", 9}}},
+        {"a real account with unreadable settings does not fall back to the container",
+         domain::MidLevelResponse(rs::Accounts{{container_plain}}),
+         domain::ObjectTreeFinderResponse(ft::Accounts{{real_cut_off}}), "Unknown",
+         {{"5", 5}, {"node-77", 9}, {"9", 9}}},
+        {"an unreadable container without a real account is not plain",
+         domain::MidLevelResponse(rs::Accounts{{container_cut_off}}), domain::ObjectTreeFinderResponse(ft::Accounts{}),
+         "Unknown", {{"5", 5}}},
         {"a container without a real account decides itself",
          domain::MidLevelResponse(rs::Accounts{{container_plain}}), domain::ObjectTreeFinderResponse(ft::Accounts{}),
          "Plain", {{"5", 5}}},
@@ -155,16 +180,19 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(filed, c.filed);
-        // A node query, where one was sent, must carry the container's node id 77 as a Long. In
-        // the offline row that stops at the account query the loop finds no such request and
-        // checks nothing.
-        if (c.by_node || c.expected == "error: Channel is offline") {
-            for (const auto& ask : script->asked) {
-                if (const auto* finder = std::get_if<domain::ObjectTreeFinderRequest>(&ask.delivery.message)) {
-                    EXPECT_EQ(finder->arguments, (std::vector<domain::FinderArgument>{domain::finder_argument::Long{77}}));
-                }
+        // A node query must go out when the account found is a container, even if it stays
+        // unanswered, and in no other case. It must carry the container's node id 77 as a Long.
+        const auto* answered = c.by_id ? std::get_if<rs::Accounts>(&*c.by_id) : nullptr;
+        const bool container = answered && !answered->accounts.empty() &&
+                               answered->accounts.front().account_type == Type::Container;
+        bool node_asked = false;
+        for (const auto& ask : script->asked) {
+            if (const auto* finder = std::get_if<domain::ObjectTreeFinderRequest>(&ask.delivery.message)) {
+                node_asked = true;
+                EXPECT_EQ(finder->arguments, (std::vector<domain::FinderArgument>{domain::finder_argument::Long{77}}));
             }
         }
+        EXPECT_EQ(node_asked, container);
     }
 }
 
@@ -198,12 +226,21 @@
         std::string expected;
         std::optional<std::int32_t> submitted_to;
     };
-    // With services 40 and 41 found, the work item goes to 41. An empty submitted_to means that
-    // nothing may be sent, as when the look-up finds no service or fails. In the last row 31 is
-    // still expected although no reply comes, since the submission did go out.
+    // With services 40 and 41 found, the work item goes to 41, and with the two in the other order
+    // to 40: the place in the reply decides, not the id. An empty submitted_to means that nothing
+    // may be sent, as when the look-up finds no service or fails. Where the submission stays
+    // unanswered, its service is still expected, since the submission did go out.
     const Case cases[] = {
         {"a named service is used as it is", 31, std::nullopt, message_done(domain::WorkItemStatus{}), "sent", 31},
         {"the last service found", std::nullopt, services({40, 41}), message_done(domain::WorkItemStatus{}), "sent", 41},
+        {"the last service found has the lower id", std::nullopt, services({41, 40}),
+         message_done(domain::WorkItemStatus{}), "sent", 40},
+        {"a named service is used although others could be found", 31, services({40, 41}),
+         message_done(domain::WorkItemStatus{}), "sent", 31},
+        {"a failed status of a service found", std::nullopt, services({40, 41}), message_done(failed),
+         "error: SMTP refused", 41},
+        {"the submission to a service found unanswered", std::nullopt, services({40, 41}), std::nullopt,
+         "error: Channel is offline", 41},
         {"none found", std::nullopt, services({}), std::nullopt, "error: Message service not found", std::nullopt},
         {"a wrong look-up answer", std::nullopt, domain::ObjectTreeFinderResponse(ft::Accounts{}), std::nullopt,
          "error: Invalid response", std::nullopt},
@@ -216,6 +253,14 @@
          message_done(domain::IntentResult(domain::DeleteTemporaryDocumentIntentResult{true})), "sent", 31},
         {"a done item of another kind says nothing", 31, std::nullopt,
          domain::WorkerDoneWork{domain::DoneItem::storage(domain::WorkItemStatus{}), {}}, "error: Invalid response", 31},
+        {"an authentication done item says nothing", 31, std::nullopt,
+         domain::WorkerDoneWork{domain::DoneItem::authentication(domain::WorkItemStatus{}), {}},
+         "error: Invalid response", 31},
+        {"a document output done item says nothing", 31, std::nullopt,
+         domain::WorkerDoneWork{domain::DoneItem::document_output(domain::WorkItemStatus{}), {}},
+         "error: Invalid response", 31},
+        {"the failure of another kind is not the message's", 31, std::nullopt,
+         domain::WorkerDoneWork{domain::DoneItem::storage(failed), {}}, "error: Invalid response", 31},
         {"an empty done item says nothing", 31, std::nullopt, domain::WorkerDoneWork{}, "error: Invalid response", 31},
         {"the submission unanswered", 31, std::nullopt, std::nullopt, "error: Channel is offline", 31},
     };
